Adjusting the character skin is harder than it should be. PaintHead decides helmet, mail coif, brows, eyes, nose, mouth, beard and skin in one long function, where the skin shade is altered between early returns. The lit ridge with its dark grooves, the soft shadow under an edge and the distance to a pair of opposite columns are also worked out by hand in one armour painter after another.

Rework the head painter into parts that can be read and tuned separately, and state those repeated effects once. The painted skin must stay identical, texel for texel.

PaintHead carries too much. It handles the helmet dome, the brass rim, the mail coif and then the whole face in a single body. Within the face part, the variable s holds the skin shade, and it is modified in several places between early returns for brows, eyes, nostrils, mouth and hair. To change the shading under the eyes, I have to read past the code that returns the iris colour and check which returns come before it.

The second problem is repetition. A raised ridge is always the same construction: a bright crest within about one texel of a centre line, then a darker groove out to 2.0 texels. It is written as an if and an else-if in the helmet, the breastplate, the vambrace, the greave and the pad. Only the crest half width, the lit shade and the groove depth differ. Someone who wants a wider groove has to find five pairs of comparisons.

The same goes for two smaller idioms. The shadow under an edge is Clamp(1 - a.Dy(row) / reach, 0, 1), and it appears for the helmet rim, the chin, the tabard below the belt and the sleeve under the shoulder plate. The distance to the nearer of two opposite columns is a std::min over two std::fabs(a.WrapDx(...)) calls, used for front and back with 0.5 and 0.0, and for the two sides with 0.25 and 0.75.

The constraint that shapes everything is that the output must not move. The generator writes model.pcx from BuildModelSkin(BuildCharacter()), and a test and the preview tool build the same skin. The shades are quantised into 16 steps with ordered dithering, so even a last-bit difference in a shade could in principle tip a texel into the neighbouring palette index. I therefore want the same floating-point operations in the same order, not just formulas that are equal on paper.

For the columns, At gains Off(u0), the unsigned wrapped distance, and OffPair(u0), the smaller of Off(u0) and Off(u0 + 0.5). The callers use 0.0 and 0.25, so the opposite columns are 0.5 and 0.75, both exact in binary. The minimum does not depend on the order of its arguments, so these calls give the values the hand-written versions give.

Ridge will take the current shade, the distance, the crest half width, the lit shade and the groove depth, and return the new shade. On the greave, a texel 1.5 texels from the front line with a shade of 0.55 gets 0.55 - 0.12 = 0.43 today, because 1.5 is not below 0.9 but is below 2.0. Ridge(0.55, 1.5, 0.9, 0.93, 0.12) takes the same path and returns 0.43. At 0.5 texels both give 0.93, and at exactly 2.0 both leave 0.55 alone, because the comparisons stay strict.

The breastplate is the odd one out. Its crest is std::max(s, 0.9) instead of a fixed shade, so a plate shade that is already brighter survives. I could give Ridge a second mode for this, but the caller can simply pass std::max(s, 0.9) as the lit shade. With s at 0.92 the crest stays 0.92, and with s at 0.6 it becomes 0.9, as now. The present test that either front or back is below a limit is the same as testing the smaller of the two distances.

ShadowUnder wraps the clamp. It gives 1 at the edge and above it, because a.Dy is then zero or negative, and falls to 0 at the given reach below. One shadow deliberately stays outside it: the brim's shadow on the face. That one subtracts two products, fy and the rim's row in texels, whereas a.Dy subtracts first and multiplies afterwards. The two can round differently, so converting it would put identical output at risk for a cosmetic gain.

For the head, I will gather the face's geometry into one structure, FaceAt, filled by MapFace: the signed and unsigned distance from the centre line, the landmark rows in texels, the position relative to the eye, and the face's half width at this row. PaintHead then only chooses between helmet, rim, face and coif. The face itself becomes three questions in order: is there a drawn feature here, is there hair here, and otherwise what is the skin's shade.

That separation is safe because s is never read by the brows, eyes, nostrils, mouth or hair; it only reaches the final kSkin texel. Computing it after those checks gives the same value, provided its own steps keep their order: side falloff and grain, brim shadow, under-eye darkening, then the nose. The priority of the features must also hold, so the chain in FaceFeature follows the present sequence of brows, eye, lid, nostrils, mouth and lips, with hair checked afterwards.

The loops over side can go as well. A brow needs bx above 1.5, which only one side can satisfy, and there bx is simply the absolute distance. For the eyes, ex is used only in squares, so the distance from the nearer eye can be the absolute offset minus 5.2. The far eye never contributes: on its side ex is at least 5.2 in size, so the first term of e alone is 27.04 / 8.41, about 3.2, which is beyond the largest limit of 2.6.

A concrete texel shows this. Take fx = -4.2 on the eye's centre row. Today the pass for side -1 gives ex = 1.0 and ey = 0, so e is about 0.12 and the squared distance is 1.0, below 1.1, which returns kInk at 0.1 for the pupil. With the mirrored form the offset is 4.2, ex is -1.0, the squares are the same, and the result is again kInk at 0.1. On the centre line, fx = 0, both versions find no eye at all.

The hair is the one place where the sign matters. Its strands come from SinDeg(fx * 95 + fy * 30), so folding that to the absolute offset would mirror the pattern and change texels. FaceAt therefore keeps fx beside off, and its comment says why. The chin ellipse squares its horizontal term, so it can use off safely.

The pad's comment speaks of two ribs, but the code under it tests one distance, to ring * 0.45, and so paints one. Since that block becomes a single Ridge call, I will make the comment say one rib. The paint itself stays as it is; adding the second rib would alter the skin and is a separate decision.

The check worth having is a comparison of the whole image: the pixels and palette from BuildModelSkin for the default character, before and after, must be equal byte for byte. If that ever fails, the likeliest suspects are the places where arithmetic could be regrouped, namely the brow line, the brim shadow and the plate shade on the greave. I would look at those before suspecting the comparisons.

@@ -26,6 +26,10 @@
         d -= std::floor(d + 0.5);
         return d * map->rect.width;
     }
+    // Unsigned distance round the part from the column u0, and from the nearer
+    // of u0 and the column opposite it.
+    double Off(double u0) const { return std::fabs(WrapDx(u0)); }
+    double OffPair(double u0) const { return std::min(Off(u0), Off(u0 + 0.5)); }
 };
 
 Texel T(int material, double shade) { return {material, shade}; }
@@ -100,82 +104,139 @@
     return true;
 }
 
+// A raised ridge whose centre line is `off` texels away: the crest, `half`
+// texels to either side, takes the shade `lit`; the grooves beside it, up to
+// 2 texels from the centre line, are darker than s by `groove`.
+double Ridge(double s, double off, double half, double lit, double groove)
+{
+    if (off < half) return lit;
+    if (off < 2.0) return s - groove;
+    return s;
+}
+
+// Shadow cast by an edge along row v0: 1 at the edge and above it, fading to
+// 0 at `reach` texels below.
+double ShadowUnder(const At& a, double v0, double reach)
+{
+    return Clamp(1 - a.Dy(v0) / reach, 0, 1);
+}
+
 // ---- parts ----
 
+// A texel seen from the face, and the face's landmarks; all in texels. The
+// two halves of the face mirror each other, so its features test `off`; only
+// the strands of the hair follow the signed `fx`.
+struct FaceAt {
+    double fx, off;                           // from the centre line; fx is + towards the character's left
+    double fy;                                // down the rectangle, like the rows below
+    double rim, brow, eye, nose, mouth, jaw;  // rows
+    double halfWidth;                         // of the face, at this texel's row
+    double ex, ey;                            // from the centre of the eye on this side
+    double almond;                            // 1 on the eye's outline, less inside it
+};
+
+FaceAt MapFace(const At& a)
+{
+    const double height = a.map->rect.height;
+    const double nose = a.Row(3), neck = a.Row(5);
+    FaceAt f;
+    f.fx = a.WrapDx(0.5);
+    f.off = std::fabs(f.fx);
+    f.fy = a.py;
+    f.rim = a.Row(1) * height;
+    f.brow = a.Row(2) * height;
+    f.nose = nose * height;
+    f.jaw = a.Row(4) * height;
+    f.eye = f.brow + 0.42 * (f.nose - f.brow);
+    f.mouth = f.nose + 0.45 * (f.jaw - f.nose);
+    f.halfWidth = 17.5 - 9.0 * Clamp((a.v - nose) / (neck - nose), 0, 1);
+    f.ex = f.off - 5.2;
+    f.ey = f.fy - f.eye;
+    f.almond = (f.ex * f.ex) / (2.9 * 2.9) + (f.ey * f.ey) / (1.35 * 1.35);
+    return f;
+}
+
+// Helmet above its brass rim: polished dome, ridge over the crown, rivets.
+Texel PaintHelmet(const At& a, double rim)
+{
+    double shade;
+    if (RivetRow(a, rim - 0.06, 16, 1.3, shade)) return T(kSteel, shade);
+    double s = 0.7 - 0.2 * (a.v / rim) + 0.07 * Grain(a, 1);
+    return T(kSteel, Ridge(s, a.OffPair(0.0), 1.0, 0.95, 0.15));
+}
+
+// Mail coif round the face and down the neck, shadowed under the rim.
+Texel PaintCoif(const At& a, const FaceAt& f, double rim, double jaw)
+{
+    double s = MailShade(a) - 0.25 * ShadowUnder(a, rim, 6.0);
+    if (a.v > jaw + 0.02)
+        s -= 0.3 * ShadowUnder(a, jaw + 0.02, 5.0) * (f.off < 20 ? 1 : 0); // under the chin
+    else if (f.off < f.halfWidth + 1.2 && a.v > rim) s = 0.12;             // leather edge round the face
+    return T(kMail, s);
+}
+
+// What is drawn over the skin: brows, eyes, nostrils and mouth. Where two
+// overlap, the first in the chain wins.
+bool FaceFeature(const FaceAt& f, Texel& out)
+{
+    double browY = f.brow + 1.5 + 0.12 * (f.off - 1.5) - 0.6; // slopes down towards the temple
+    double r2 = f.ex * f.ex + f.ey * f.ey;
+    bool inEye = f.almond <= 1.0;
+    if (f.off > 1.5 && f.off < 9.0 && std::fabs(f.fy - browY) < 0.9) out = T(kHair, 0.25);
+    else if (inEye && r2 < 1.1) out = T(kInk, 0.1); // pupil
+    else if (inEye && r2 < 2.6) out = T(kIris, 0.55 - 0.2 * f.ey);
+    else if (inEye) out = T(kEyeWhite, 0.72 - 0.15 * f.ey);
+    else if (f.almond <= 1.9 && f.ey < 0) out = T(kInk, 0.35); // lid line
+    else if (std::fabs(f.fy - (f.nose + 1.2)) < 0.7 && std::fabs(f.off - 1.4) < 0.7) out = T(kInk, 0.3); // nostrils
+    else if (std::fabs(f.fy - f.mouth) < 0.6 && f.off < 3.4) out = T(kInk, 0.3);
+    else if (f.fy > f.mouth + 0.6 && f.fy < f.mouth + 1.7 && f.off < 2.6) out = T(kLips, 0.55);
+    else return false;
+    return true;
+}
+
+// Moustache, sideburns and a short beard round the chin.
+bool FaceHair(const FaceAt& f)
+{
+    bool moustache = f.fy > f.nose + 1.9 && f.fy < f.mouth - 0.5 && f.off < 3.2 + (f.fy - f.nose - 1.9) * 0.9;
+    bool sideburn = f.off > f.halfWidth - 2.5 && f.fy > f.eye + 1.5;
+    double chinX = f.off / 7.5, chinY = (f.fy - (f.jaw + 0.5)) / 3.2;
+    bool beard = f.fy > f.mouth + 1.7 && chinX * chinX + chinY * chinY < 1.0;
+    return moustache || sideburn || beard;
+}
+
+// Bare skin with form shading: darker towards the sides, under the brim and
+// under the eyes; the nose has a lit bridge and shaded flanks.
+double SkinShade(const At& a, const FaceAt& f)
+{
+    double s = 0.66 - 0.22 * (f.off / f.halfWidth) * (f.off / f.halfWidth) + 0.05 * Grain(a, 3, 0.5, 2);
+    s -= 0.3 * Clamp(1 - (f.fy - f.rim) / 4.0, 0, 1);
+    if (f.almond <= 2.6 && f.ey > 0) s -= 0.12;
+    if (f.fy > f.eye - 1 && f.fy < f.nose + 1.5) {
+        if (f.off < 0.9) s += 0.16;
+        else if (f.off < 2.6 && f.fy > f.nose - 3.5) s -= 0.16;
+    }
+    return s;
+}
+
+Texel PaintFace(const At& a, const FaceAt& f)
+{
+    Texel t;
+    if (FaceFeature(f, t)) return t;
+    if (FaceHair(f)) return T(kHair, 0.64 + 0.12 * SinDeg(f.fx * 95 + f.fy * 30) + 0.15 * Grain(a, 5, 0.7, 2));
+    return T(kSkin, SkinShade(a, f));
+}
+
 Texel PaintHead(const At& a)
 {
-    const double rim = a.Row(1), brow = a.Row(2), nose = a.Row(3), jaw = a.Row(4), neck = a.Row(5);
-    double shade;
-    // Helmet: polished dome, ridge over the crown, rivets above a brass rim.
-    if (a.v < rim - 0.012) {
-        double s = 0.7 - 0.2 * (a.v / rim) + 0.07 * Grain(a, 1);
-        double ridge = std::min(std::fabs(a.WrapDx(0.5)), std::fabs(a.WrapDx(0.0)));
-        if (ridge < 1.0) s = 0.95;
-        else if (ridge < 2.0) s -= 0.15;
-        if (RivetRow(a, rim - 0.06, 16, 1.3, shade)) return T(kSteel, shade);
-        return T(kSteel, s);
-    }
+    const double rim = a.Row(1), jaw = a.Row(4);
+    if (a.v < rim - 0.012) return PaintHelmet(a, rim);
     if (a.v < rim + 0.03) {
         Texel t;
         if (Trim(a, rim + 0.006, 2.4, t)) return t;
     }
-    double face = std::fabs(a.WrapDx(0.5)); // texels from the face's centre line
-    double halfFace = 17.5 - 9.0 * Clamp((a.v - nose) / (neck - nose), 0, 1);
-    bool inFace = a.v > rim && a.v < jaw + 0.02 && face < halfFace;
-    if (!inFace) {
-        // Mail coif round the face and down the neck, shadowed under the rim.
-        double s = MailShade(a) - 0.25 * Clamp(1 - a.Dy(rim) / 6.0, 0, 1);
-        if (a.v > jaw + 0.02)
-            s -= 0.3 * Clamp(1 - a.Dy(jaw + 0.02) / 5.0, 0, 1) * (face < 20 ? 1 : 0); // under the chin
-        else if (face < halfFace + 1.2 && a.v > rim) s = 0.12;                        // leather edge round the face
-        return T(kMail, s);
-    }
-    const double fx = a.WrapDx(0.5); // + towards the character's left
-    const double fy = a.py;
-    auto rowPx = [&](double row) { return row * a.map->rect.height; };
-    // Base skin with form shading: darker towards the sides and under the brim.
-    double s = 0.66 - 0.22 * (face / halfFace) * (face / halfFace) + 0.05 * Grain(a, 3, 0.5, 2);
-    s -= 0.3 * Clamp(1 - (fy - rowPx(rim)) / 4.0, 0, 1);
-    // Brows.
-    double browY = rowPx(brow) + 1.5;
-    for (double side : {-1.0, 1.0}) {
-        double bx = fx * side;
-        if (bx > 1.5 && bx < 9.0 && std::fabs(fy - (browY + 0.12 * (bx - 1.5) - 0.6)) < 0.9) return T(kHair, 0.25);
-    }
-    // Eyes: white almond, blue iris, pupil, lid line above.
-    double eyeY = rowPx(brow) + 0.42 * (rowPx(nose) - rowPx(brow));
-    for (double side : {-1.0, 1.0}) {
-        double ex = fx - side * 5.2, ey = fy - eyeY;
-        double e = (ex * ex) / (2.9 * 2.9) + (ey * ey) / (1.35 * 1.35);
-        if (e <= 1.0) {
-            if (ex * ex + ey * ey < 1.1) return T(kInk, 0.1);
-            if (ex * ex + ey * ey < 2.6) return T(kIris, 0.55 - 0.2 * ey);
-            return T(kEyeWhite, 0.72 - 0.15 * ey);
-        }
-        if (e <= 1.9 && ey < 0) return T(kInk, 0.35);
-        if (e <= 2.6 && ey > 0) s -= 0.12;
-    }
-    // Nose: lit bridge, shaded flanks, nostrils.
-    double noseY = rowPx(nose);
-    if (fy > eyeY - 1 && fy < noseY + 1.5) {
-        if (std::fabs(fx) < 0.9) s += 0.16;
-        else if (std::fabs(fx) < 2.6 && fy > noseY - 3.5) s -= 0.16;
-    }
-    if (std::fabs(fy - (noseY + 1.2)) < 0.7 && std::fabs(std::fabs(fx) - 1.4) < 0.7) return T(kInk, 0.3);
-    // Moustache, mouth and a short beard round the chin.
-    double jawY = rowPx(jaw);
-    double mouthY = noseY + 0.45 * (jawY - noseY);
-    if (std::fabs(fy - mouthY) < 0.6 && std::fabs(fx) < 3.4) return T(kInk, 0.3);
-    if (fy > mouthY + 0.6 && fy < mouthY + 1.7 && std::fabs(fx) < 2.6) return T(kLips, 0.55);
-    bool moustache = fy > noseY + 1.9 && fy < mouthY - 0.5 && std::fabs(fx) < 3.2 + (fy - noseY - 1.9) * 0.9;
-    double chinX = fx / 7.5, chinY = (fy - (jawY + 0.5)) / 3.2;
-    bool beard = fy > mouthY + 1.7 && chinX * chinX + chinY * chinY < 1.0;
-    bool sideburn = std::fabs(fx) > halfFace - 2.5 && fy > eyeY + 1.5;
-    if (moustache || beard || sideburn) {
-        double hair = 0.64 + 0.12 * SinDeg(fx * 95 + fy * 30) + 0.15 * Grain(a, 5, 0.7, 2);
-        return T(kHair, hair);
-    }
-    return T(kSkin, s);
+    const FaceAt f = MapFace(a);
+    bool inFace = a.v > rim && a.v < jaw + 0.02 && f.off < f.halfWidth;
+    return inFace ? PaintFace(a, f) : PaintCoif(a, f, rim, jaw);
 }
 
 Texel PaintTorso(const At& a)
@@ -192,14 +253,11 @@
         if (Trim(a, plateBottom - 0.02, 2.0, t)) return t;
         if (RivetRow(a, shoulders + 0.035, 12, 1.2, shade)) return T(kSteel, shade);
         if (RivetRow(a, plateBottom - 0.055, 12, 1.2, shade)) return T(kSteel, shade);
-        double front = std::fabs(a.WrapDx(0.5));
-        double back = std::fabs(a.WrapDx(0.0));
         double s = PlateShade(a, shoulders, plateBottom, 0.55);
         // Raised centre ridge front and back.
-        if (front < 0.9 || back < 0.9) s = std::max(s, 0.9);
-        else if (front < 2.0 || back < 2.0) s -= 0.12;
+        s = Ridge(s, a.OffPair(0.0), 0.9, std::max(s, 0.9), 0.12);
         // Seams where breast and back plates meet under the arms.
-        double side = std::min(std::fabs(a.WrapDx(0.25)), std::fabs(a.WrapDx(0.75)));
+        double side = a.OffPair(0.25);
         if (side < 0.8) return T(kDarkSteel, 0.15);
         if (side < 2.5) s -= 0.1;
         // Emblem: a brass ring round a red gem on the breastplate.
@@ -227,8 +285,8 @@
     // Tabard skirt: red cloth in folds, split at front and back, gold hem.
     if (Trim(a, hem - 0.03, 2.0, t)) return t;
     if (a.v > hem) return T(kRedCloth, 0.18);
-    double split = std::min(std::fabs(a.WrapDx(0.5)), std::fabs(a.WrapDx(0.0)));
-    double s = ClothShade(a, 10, 23) - 0.18 * Clamp(1 - a.Dy(belt + 0.05) / 5.0, 0, 1);
+    double split = a.OffPair(0.0);
+    double s = ClothShade(a, 10, 23) - 0.18 * ShadowUnder(a, belt + 0.05, 5.0);
     if (split < 0.8 && a.v > hips - 0.02) return T(kRedCloth, 0.1);
     return T(kRedCloth, s);
 }
@@ -249,16 +307,14 @@
     }
     if (a.v < bracer - 0.04) {
         // Mail sleeve, darker where it disappears under the shoulder plate.
-        double s = MailShade(a) - 0.25 * Clamp(1 - a.Dy(deltoid) / 8.0, 0, 1);
+        double s = MailShade(a) - 0.25 * ShadowUnder(a, deltoid, 8.0);
         return T(kMail, s);
     }
     // Vambrace: steel with a ridge down the outside, brass trim and rivets.
     if (Trim(a, bracer - 0.02, 2.0, t)) return t;
     if (RivetRow(a, bracer + 0.04, 6, 1.2, shade)) return T(kSteel, shade);
     double s = PlateShade(a, bracer - 0.02, wrist + 0.02, 0.58);
-    double ridge = std::fabs(a.WrapDx(0.75));
-    if (ridge < 0.9) s = 0.92;
-    else if (ridge < 2.0) s -= 0.12;
+    s = Ridge(s, a.Off(0.75), 0.9, 0.92, 0.12);
     if (a.v > wrist + 0.02) return T(kLeather, 0.3);
     return T(kSteel, s);
 }
@@ -311,7 +367,7 @@
     double greaveTop = knee + 0.07;
     if (a.v < greaveTop) {
         // Thigh: a steel cuisse over the front, dark cloth behind.
-        double front = std::fabs(a.WrapDx(0.5));
+        double front = a.Off(0.5);
         if (front < 14.0) {
             if (front > 13.0) return T(kDarkSteel, 0.2);
             double s = PlateShade(a, 0.02, knee - 0.03, 0.48) + 0.12 * (1 - front / 13.0);
@@ -325,11 +381,10 @@
     // Greave: steel round the shin, ridge down the front, brass trim on top.
     if (Trim(a, greaveTop + 0.01, 2.0, t)) return t;
     if (a.v > ankle + 0.03) return T(kDarkLeather, 0.3);
-    double s = PlateShade(a, greaveTop + 0.01, ankle, 0.48) + 0.08 * (1 - std::fabs(a.WrapDx(0.5)) / 32.0);
-    double ridge = std::fabs(a.WrapDx(0.5));
-    if (ridge < 0.9) s = 0.93;
-    else if (ridge < 2.0) s -= 0.12;
-    double seam = std::min(std::fabs(a.WrapDx(0.25)), std::fabs(a.WrapDx(0.75)));
+    double front = a.Off(0.5);
+    double s = PlateShade(a, greaveTop + 0.01, ankle, 0.48) + 0.08 * (1 - front / 32.0);
+    s = Ridge(s, front, 0.9, 0.93, 0.12);
+    double seam = a.OffPair(0.25);
     if (seam < 0.7) return T(kDarkSteel, 0.2);
     if (seam < 2.6 && RivetRow(a, calf, 4, 1.2, shade, 0.25)) return T(kGold, shade);
     return T(kSteel, s);
@@ -363,10 +418,8 @@
     if (Trim(a, ring - 0.04, 2.2, t)) return t;
     if (RivetRow(a, ring - 0.16, 7, 1.3, shade)) return T(kSteel, shade);
     double s = 0.9 - 0.4 * (a.v / ring) + 0.06 * Grain(a, 93);
-    // Two raised ribs running over the dome.
-    double rib = std::fabs(a.Dy(ring * 0.45));
-    if (rib < 1.0) s = 0.95;
-    else if (rib < 2.0) s -= 0.15;
+    // A raised rib running over the dome.
+    s = Ridge(s, std::fabs(a.Dy(ring * 0.45)), 1.0, 0.95, 0.15);
     return T(kSteel, s);
 }
 
